The benchmark runner's reporting code is harder to follow than its job requires. One function weaves the CSV and console formats together, while the CSV column names are printed in `main`, far from the rows they must match. The rule that a skipped benchmark counts as taking no time is also spread out: the run loop passes a literal 0, and the report guards against dividing by it.

Make each format readable on its own, with the CSV header beside its rows and the time of a run decided in one place. Output must stay exactly the same in both formats.

`Report` has two jobs that are mixed together. It derives figures from a `State`, and it prints them in one of two formats through a three-way chain: CSV, then a console error, then the console figures. The CSV branch handles errors inside its last `printf`, whereas the console handles them as a separate branch of the same chain. To learn what a skipped benchmark prints, I have to follow `csv` and `state.error_` together through the whole function.

The second awkward point is the `seconds` parameter. `Run` has two exits: one calls `Report` with a literal 0 when `state.error_` is set, and the other passes the measured time. `Report` then tests `seconds > 0` before it divides the byte count, and in practice that test only matters for the literal 0, because the measured time is raised to at least 1 ns. So a single rule, that an error means no time, lives in two functions and is explained only in `Run`.

The third point is the CSV header. `main` prints the ten column names, while the row that has to line up with them is built in `Report`, including the run of commas that leaves `items_per_second` and `label` empty. Anyone who changes a column has to know about both places, and nothing in either one points to the other.

I want the time of a run to be a function of the `State` alone. `Seconds(state)` returns 0 if there is an error, and otherwise the elapsed nanoseconds, raised to at least 1, divided by 1e9. `NanosecondsPerIteration` and `BytesPerSecond` build on it with the same expressions that `Report` uses today. With those three, nobody has to pass a time along, and the `> 0` guard sits right beside the comment that says why it exists.

These helpers have to be members of `Runner`. `State` keeps `elapsedNanoseconds_`, `bytesProcessed_` and `error_` private and names `Runner` as its friend, so free functions could not read them without a change to the header. Static members are enough, because none of the three depends on `minimumSeconds` or `csv`. The header can stay as it is, and the benchmarks that include it use `State`, `Counter` and the registration macros, none of which this touches.

I considered a plain result struct that `Run` fills and the two formats read. It would separate measuring from printing, but it would copy the name, the error text and the counters into a second type that mostly repeats `State`. For two short print functions that is more machinery than the problem deserves. I also considered keeping one `Report` and only tidying the figures at its top, but that leaves the interleaved branches, which are the harder part to read.

With the helpers in place, the formats separate cleanly. `ReportCsv` writes one row whether or not there was an error, since the row has columns for that. `ReportConsole` prints the error line and returns early, so the code after it deals only with a valid run. `Report` is left to choose between them and to flush `stdout` afterwards, which both formats still need. `ReportCsvHeader` goes directly above `ReportCsv`, and `main` calls it under the same `runner.csv` condition, before the loop over the entries, so the header still comes first.

In `Run`, the two exits become one. The loop ends when the benchmark failed, when `seconds` reaches `minimumSeconds`, or when `iterations` reaches 1'000'000'000. The error test still has to be part of that condition: a failed run has a time of 0, so with the default minimum of 0.5 it would otherwise go on to the growth step, where `1.4 * minimumSeconds / seconds` divides by that 0. Because the condition catches the failure first, the division still only sees a measured time of at least 1 ns.

Take a benchmark called BM_X that sets 4096 bytes processed and then calls `SkipWithError` with "no AVX2" on its first attempt. Today `Run` passes 0, the time per iteration comes out as 0, the guard makes the byte rate 0, and the CSV row is `"BM_X",1,0,0,ns,0,,,true,"no AVX2"`. With the new code `Seconds` returns 0 because the error text is not empty, both derived figures are again 0, and the row is identical. The 0 in the bytes column is a little odd, but it is what the format prints now, so I keep it rather than blank it. On the console the same run gives only the padded name and the ERROR OCCURRED text, before and after.

For a normal run, take 1000 iterations that last 600,000,000 ns and process 3,000,000 bytes. The time is 0.6 s, which passes the 0.5 s minimum, so this run is reported. The CSV row is `"BM_X",1000,600000,600000,ns,5000000,,,,""` under the present code. The new helpers evaluate the same arithmetic in the same order, so the row is unchanged, down to the rounding. The console path hands the same byte rate to `HumanRate`, and it hands the same iteration count and seconds to `CounterValue`.

One edge case is worth checking: a benchmark that never enters its loop. Its elapsed time stays at the initial -1 from the header, and `std::max` turns that into 1 ns. Since this now happens inside `Seconds`, the loop condition and the printed figures cannot disagree about it. `Seconds` is evaluated several times per report, but it is only a comparison and a division, and it runs after the clock has stopped, so it cannot affect a measurement.

A test should pin the output as text in both formats. The cases that matter are a skipped benchmark with and without bytes set, a normal run with bytes and with a counter, and the CSV header appearing exactly once before the first row. Real timings vary between runs, so such a test would compare the skipped rows exactly and only the shape of the others. It should also confirm that a skipped benchmark is attempted once, because that now depends on the combined exit condition.

@@ -71,6 +71,24 @@
   double minimumSeconds = 0.5;
   bool csv = false;
 
+  // How long the run took. One that ended with an error has no valid time and counts as 0.
+  static double Seconds(const State& state) {
+    if (!state.error_.empty()) return 0;
+    // Raising the time to at least 1 ns keeps divisions by it finite when the clock did not
+    // advance or the loop never ran.
+    return static_cast<double>(std::max<int64_t>(state.elapsedNanoseconds_, 1)) / 1e9;
+  }
+
+  static double NanosecondsPerIteration(const State& state) {
+    return Seconds(state) * 1e9 / static_cast<double>(state.iterations_);
+  }
+
+  // The guard is for a run that ended with an error, whose time is 0.
+  static double BytesPerSecond(const State& state) {
+    const double seconds = Seconds(state);
+    return seconds > 0 ? static_cast<double>(state.bytesProcessed_) / seconds : 0;
+  }
+
   void Run(const Entry& entry) const {
     int64_t iterations = 1;
     for (;;) {
@@ -78,17 +96,11 @@
       // don't leak into the reported one. The benchmark's own setup runs again as well.
       State state(iterations);
       entry.run(state);
-      // A skipped benchmark would fail the same way at any length, so the first error ends it,
-      // reported with a time of 0.
-      if (!state.error_.empty()) {
-        Report(entry.name, state, 0);
-        return;
-      }
-      // Raising the time to at least 1 ns keeps the divisions below finite when the clock did not
-      // advance or the loop never ran.
-      const double seconds = static_cast<double>(std::max<int64_t>(state.elapsedNanoseconds_, 1)) / 1e9;
-      if (seconds >= minimumSeconds || iterations >= 1'000'000'000) {
-        Report(entry.name, state, seconds);
+      // A skipped benchmark would fail the same way at any length, so the first error ends it.
+      const bool failed = !state.error_.empty();
+      const double seconds = Seconds(state);
+      if (failed || seconds >= minimumSeconds || iterations >= 1'000'000'000) {
+        Report(entry.name, state);
         return;
       }
       // Aim 40% past the minimum, growing at most tenfold per step, as Google Benchmark does.
@@ -100,27 +112,42 @@
     }
   }
 
-  void Report(const std::string& name, const State& state, double seconds) const {
-    const double nanosecondsPerIteration = seconds * 1e9 / static_cast<double>(state.iterations_);
-    const double bytesPerSecond = seconds > 0 ? static_cast<double>(state.bytesProcessed_) / seconds : 0;
+  // Google Benchmark's CSV columns, which ReportCsv fills in the same order.
+  static void ReportCsvHeader() {
+    std::printf("name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,label,"
+                "error_occurred,error_message\n");
+  }
+
+  static void ReportCsv(const std::string& name, const State& state) {
+    // The time is the wall clock's in both time columns.
+    const double nanosecondsPerIteration = NanosecondsPerIteration(state);
+    std::printf("\"%s\",%lld,%.6g,%.6g,ns,", name.c_str(), static_cast<long long>(state.iterations_),
+                nanosecondsPerIteration, nanosecondsPerIteration);
+    if (state.bytesProcessed_ > 0) std::printf("%.10g", BytesPerSecond(state));
+    // The commas close the bytes column and leave items_per_second and label empty. Counters
+    // have no column in this format, so only the console shows them.
+    std::printf(",,,%s,\"%s\"\n", state.error_.empty() ? "" : "true", state.error_.c_str());
+  }
+
+  static void ReportConsole(const std::string& name, const State& state) {
+    if (!state.error_.empty()) {
+      std::printf("%-40s ERROR OCCURRED: '%s'\n", name.c_str(), state.error_.c_str());
+      return;
+    }
+    std::printf("%-40s %12.0f ns %12lld", name.c_str(), NanosecondsPerIteration(state),
+                static_cast<long long>(state.iterations_));
+    if (state.bytesProcessed_ > 0) std::printf(" bytes_per_second=%s", HumanRate(BytesPerSecond(state)).c_str());
+    for (const auto& [counterName, counter] : state.counters) {
+      std::printf(" %s=%.4g", counterName.c_str(), CounterValue(counter, state.iterations_, Seconds(state)));
+    }
+    std::printf("\n");
+  }
+
+  void Report(const std::string& name, const State& state) const {
     if (csv) {
-      // Google Benchmark's CSV columns; the time is the wall clock's in both time columns.
-      std::printf("\"%s\",%lld,%.6g,%.6g,ns,", name.c_str(), static_cast<long long>(state.iterations_),
-                  nanosecondsPerIteration, nanosecondsPerIteration);
-      if (state.bytesProcessed_ > 0) std::printf("%.10g", bytesPerSecond);
-      // The commas close the bytes column and leave items_per_second and label empty. Counters
-      // have no column in this format, so only the console shows them.
-      std::printf(",,,%s,\"%s\"\n", state.error_.empty() ? "" : "true", state.error_.c_str());
-    } else if (!state.error_.empty()) {
-      std::printf("%-40s ERROR OCCURRED: '%s'\n", name.c_str(), state.error_.c_str());
+      ReportCsv(name, state);
     } else {
-      std::printf("%-40s %12.0f ns %12lld", name.c_str(), nanosecondsPerIteration,
-                  static_cast<long long>(state.iterations_));
-      if (state.bytesProcessed_ > 0) std::printf(" bytes_per_second=%s", HumanRate(bytesPerSecond).c_str());
-      for (const auto& [counterName, counter] : state.counters) {
-        std::printf(" %s=%.4g", counterName.c_str(), CounterValue(counter, state.iterations_, seconds));
-      }
-      std::printf("\n");
+      ReportConsole(name, state);
     }
     // Flushed after each benchmark, so that results show up as they are finished even when the
     // output is a pipe or file.
@@ -167,10 +194,7 @@
       return 1;
     }
   }
-  if (runner.csv) {
-    std::printf("name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,label,"
-                "error_occurred,error_message\n");
-  }
+  if (runner.csv) runner.ReportCsvHeader();
   for (const auto& entry : benchmark::Entries()) {
     // The expression may match anywhere in the name, so "Parity" selects BM_Parity12; anchor it
     // with ^ and $ for an exact name.
